Automatic reconnection stalls when the computer's clock is set back after an attempt: no new attempt is due until the clock passes the old time again, which can take an hour or more. After a setback, reconnection should resume within the usual pause of just over five seconds. An unreadable clock must neither trigger an attempt nor shorten that pause. Pacing under a steady clock stays as it is.

`ReconnectDue` stores the time of the last attempt in `m_lastAttempt` and refuses every tick where `now <= m_lastAttempt + 5`. That comparison assumes that `now` never goes backwards. It is a `std::time_t`, though, and the main timer probably fills it from the system clock, which a user or a time service can set back. The stored time then lies in the future, and the condition refuses every tick until the clock has caught up. With an attempt at 3700 and the clock then set back to 100, the present lines refuse 100, 106 and everything up to 3705, so the camera stays disconnected for about an hour although auto-reconnect is on.

The simplest cure would be to treat `now < m_lastAttempt` as due at once. I decide against it because a correction of a single second would then allow an attempt right after the previous one, and the pause exists to prevent that. Instead I move `m_lastAttempt` to `now` when it lies in the future and let the ordinary check run. In the same example, the tick at 100 sets `m_lastAttempt` to 100 and is refused, 105 is still refused, and 106 is due. The pause can be longer than usual once, but never shorter because of a setback. A monotonic clock would avoid the problem altogether, but the caller passes a `std::time_t`, so that would change the function's interface.

The correction has to come before the checks of `connected`, `autoReconnect` and `connecting`. If the clock is set back during a long connection, a tick in that period already moves the stored time, provided the question is asked then. When the camera drops out later, the pause has long passed and the first attempt is not held up. If the correction came after those checks, it would only happen once the camera was gone, and the pause would start there.

Moving the stored time creates one new risk. `std::time` returns -1 when it cannot read the clock, and -1 is lower than any normal stored time. After an attempt at 100, a single failed reading would set `m_lastAttempt` to -1, and the next good reading at 101 would be due after one second. So I return false for -1 before touching any state. The present condition refuses -1 as well while `m_lastAttempt` is zero or later, so the answer for that tick does not change. The opening comment of the file speaks of the stored time, so it should mention both cases too.

A test should pin the sequence 3700 due, 100 and 105 refused, 106 due, and the same setback while connected, with an immediate attempt once the connection is lost more than five seconds later. It should also check that -1 between 100 and 101 leaves 105 refused and 106 due. With a steady clock the new branches are not taken, so the existing limits of 105 and 106 after an attempt at 100 hold. A clock that jumps forward can still end the pause early, as it does today; that costs one early attempt and does not stall anything.

@@ -5,7 +5,9 @@
  * and clamps the rectangle with PlaceOnDisplay. LayOutStatusLine leaves the wrapping to the
  * text-rows helpers and asks for a tooltip only when rows were cut. MainTimerSchedule keeps its
  * counters and the last reconnection time between ticks, so its pacing holds only when each
- * question is asked once per tick.
+ * question is asked once per tick. That time is compared with a clock that can be set back or fail
+ * to be read: ReconnectDue starts its pause again after the first and passes over a tick with the
+ * second.
  */
 #include "app/main_window_rules.h"
 
@@ -156,9 +158,24 @@
 bool MainTimerSchedule::ReconnectDue(bool connected, bool autoReconnect, bool connecting,
                                      std::time_t now)
 {
+    constexpr std::time_t kPauseSeconds = 5;
+    // What std::time returns when the clock cannot be read. It must not reach m_lastAttempt: the
+    // next good reading would then seem to come long after the last attempt.
+    constexpr std::time_t kClockUnreadable = -1;
+    if (now == kClockUnreadable)
+        return false;
+    // A last attempt in the future means that the clock was set back. The pause starts again from
+    // the new time, or no attempt would be due until the clock had caught up. Example: an attempt
+    // at 3700, then now 100: 105 is refused and 106 is due, not 3706. This is done whatever the
+    // other conditions are, so that a setback during a connection does not delay the first attempt
+    // after it.
+    if (now < m_lastAttempt)
+        m_lastAttempt = now;
+    if (connected || !autoReconnect || connecting)
+        return false;
     // With m_lastAttempt at 100, now 105 is refused and 106 is due; the initial 0 lets the first
     // tick that meets the other conditions through.
-    if (connected || !autoReconnect || connecting || now <= m_lastAttempt + 5)
+    if (now <= m_lastAttempt + kPauseSeconds)
         return false;
     m_lastAttempt = now;
     return true;
